On Windows, a save, a rename inside a folder, a kept copy or a file read fails at once when another program happens to have the file open at that moment. Virus scanners, indexers and backup tools do this routinely, often just after a file is written, and the hold is usually gone a moment later. We want these operations to ride out such a short hold and succeed. The check whether a file is readable should tolerate it too. A hold that lasts must still fail after well under a second, with the system's reason, and a save must leave the old file untouched.

The operations concerned each make one Win32 call and take its first answer as final. The save calls `MoveFileExW` once to put the temporary file over the target, `rename_inside` calls it once without `MOVEFILE_REPLACE_EXISTING`, `keep_beside` calls `CopyFileW` once per candidate name, and `read_file` and `is_readable_file` each call `CreateFileW` once. If another process has the file open in a way that conflicts, the call fails and the function turns that failure into its result straight away.

On Windows this is an ordinary situation. A scanner or an indexer tends to open a file just after it is closed, and the save closes its temporary file immediately before moving it. The move can therefore fail on the temporary file as well as on the target. The user would then see a "Cannot replace" message for a save that would go through a few milliseconds later.

The remedy is to try the same call again after a short wait, but only when the error code says that an open file may be in the way. I want a single retry function for this, so that the waits and the decision to give up are the same everywhere. `retry_while` takes a predicate on the error code and the call itself, and it returns `ERROR_SUCCESS` or the error of the last try. Returning the code explicitly matters because every caller builds its message or its decision from it, and reading `GetLastError` later would be fragile.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 ms of waiting in total. Short first waits suit the usual brief hold, and doubling them avoids hammering a file that stays busy. I keep the total small because these functions are probably called from the user interface thread in places, where a pause of a third of a second is tolerable and one of several seconds is not.

Which errors count as a hold depends on the call. For opening and copying, Windows reports a conflicting open as `ERROR_SHARING_VIOLATION`, while `ERROR_ACCESS_DENIED` means a missing right or a folder opened as a file. Waiting cures neither of those, so `is_held` accepts the sharing violation alone. Reading a folder by mistake therefore still fails on the first try.

A move is different. When the target is open, or when a file inside a renamed folder is open, Windows usually answers `ERROR_ACCESS_DENIED`, the same code as for a missing right. If I retried only on a sharing violation, I would cover a held temporary file and miss the held target, which is half of the problem. So `is_held_move` accepts both codes.

The cost of that choice is that a move refused for a real lack of rights is reported about 310 ms later than today. I considered opening the target with exclusive sharing to find out whether somebody holds it. That probe can itself get in the way of other programs, and the holder may let go between the failed move and the probe, which would give the wrong answer. A bounded delay on a rare failure is the simpler price.

Take a save whose target another program holds for 50 ms without sharing deletion. Today the single `MoveFileExW` fails with error 5, and the save returns "Cannot replace" with that reason. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the save returns success with the new contents in place.

If the program never lets go, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and all six fail. The function then returns the same "Cannot replace" text with the reason from the last try. `temp.release()` is not reached, so the temporary file is still cleaned up as on any other failure. A read of a missing file gets `ERROR_FILE_NOT_FOUND`, which is not a hold, and returns after one try as it does now.

Repeating these calls is safe because a failed try leaves nothing half done. A refused move leaves both names as they were. `CopyFileW` is still called with `TRUE`, so it refuses an existing destination on every try, and `ERROR_FILE_EXISTS` still moves `keep_beside` on to the next numbered name without a wait. A missing source likewise still gives the empty path at once.

One interaction needs care. `remove_leftovers` relies on a running save keeping its temporary file open, but by the time of the move that file is closed. That gap already exists, and the waits make it longer, so a second save of the same path could delete the temporary file during a wait. The next try then fails with `ERROR_FILE_NOT_FOUND` and the target is untouched. Waiting only happens where the present code would already have failed, so no save that works today is lost. The comment above `remove_leftovers` has to say this, because its present wording promises more.

I give `read_file` and `is_readable_file` a common `open_for_reading`. They use identical `CreateFileW` arguments today, and if only one of them waited, a file could be called unreadable and then be read without trouble. The function hands back the error separately, since `read_file` needs it after its own check of the attributes. I compute the `win_path` names before the retried calls, so that no string is built or freed between a failure and the reading of its error code.

The wait applies to opening a file for reading and not to the reads that follow. A byte-range lock shows up in `ReadFile` instead, but that is a deliberate lock by a cooperating program rather than a scanner passing by, so I leave it as an immediate failure. `is_regular_file` asks for no access at all, which does not conflict with how others share the file, so it has no need to wait.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect the save to succeed with the new bytes. Another should keep the handle open throughout and expect a failure, the old bytes and no temporary file left. For reading, a handle opened with no sharing and released shortly afterwards should give the full contents. It is best not to assert tight timings, since `Sleep` may overshoot on a busy machine.

@@ -82,9 +82,73 @@
            name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
 }
 
+// The waits, in milliseconds, between the tries of a call that fails because
+// another program has the file open. Virus scanners, indexers and backup
+// tools do so for a moment, often just after a file is written. The waits add
+// up to 310 ms; a file held for longer counts as held for good.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Whether an open or a copy failed because another program has the file open
+// without sharing it. A denied access is a missing right there, or a folder:
+// no wait helps.
+bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move. Windows reports an open target, and an open file
+// inside a folder that is renamed, as a denied access, just like a missing
+// right: the two cannot be told apart, so both are tried again.
+bool is_held_move(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call` until it returns true, fails with an error that `held` does not
+// accept, or has failed after the last wait too. `call` leaves its reason in
+// GetLastError(). Returns ERROR_SUCCESS, or the error of the last try.
+template <class Call>
+DWORD retry_while(bool (*held)(DWORD), Call call)
+{
+    for (const DWORD wait : held_waits_ms) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!held(error))
+            return error;
+        ::Sleep(wait);
+    }
+    return call() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// MoveFileExW, waiting out a short hold on either name. Both names come from
+// win_path. Returns ERROR_SUCCESS, or why nothing was moved.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return retry_while(is_held_move,
+                       [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Opens `path` for reading, waiting out a short hold by a program that does
+// not share it. When the handle is not valid, `error` tells why.
+WinHandle open_for_reading(const std::filesystem::path& path, DWORD& error)
+{
+    const std::wstring name = win_path(path);
+    WinHandle file;
+    error = retry_while(is_held, [&] {
+        file = WinHandle(::CreateFileW(name.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
 // Removes the temporary files that killed saves left in `folder`: `prefix`
 // and eight hexadecimal digits. A running save keeps its temporary file open
-// without sharing deletion, so the removal fails for it and it stays.
+// without sharing deletion while it writes, so the removal fails for it and
+// it stays. Once closed for the move it can be taken: that save then fails
+// and leaves its target as it was.
 void remove_leftovers(const std::filesystem::path& folder, const std::wstring& prefix)
 {
     WIN32_FIND_DATAW entry{};
@@ -216,10 +280,13 @@
     if (temp.close() != 0)
         return Status::failure(describe("Cannot write", path, errno_reason(errno)));
     // Replaces the target in one step and returns only once the change is
-    // on disk; a read-only or locked target refuses and stays as it was.
-    if (!::MoveFileExW(temp.name().c_str(), win_path(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status::failure(describe("Cannot replace", path, win_error_text(::GetLastError())));
+    // on disk. A target or temporary file that another program has open for a
+    // moment is waited for; a read-only target, or one that stays locked,
+    // refuses and stays as it was.
+    const DWORD moved = move_file(temp.name(), win_path(path),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved != ERROR_SUCCESS)
+        return Status::failure(describe("Cannot replace", path, win_error_text(moved)));
     temp.release();
     return {};
 }
@@ -260,8 +327,9 @@
         return Status::failure(win_error_text(::GetLastError()));
     if (is_link(parent))
         return Status::failure(win_error_text(ERROR_CANT_ACCESS_FILE));
-    if (!::MoveFileExW(win_path(parent / from).c_str(), win_path(parent / to).c_str(), 0))
-        return Status::failure(win_error_text(::GetLastError()));
+    const DWORD moved = move_file(win_path(parent / from), win_path(parent / to), 0);
+    if (moved != ERROR_SUCCESS)
+        return Status::failure(win_error_text(moved));
     return {};
 }
 
@@ -345,10 +413,13 @@
 {
     for (int n = 1; n <= 1000; ++n) {
         std::filesystem::path kept = name_beside(path, suffix, n);
-        // Fails rather than replace an existing file.
-        if (::CopyFileW(win_path(path).c_str(), win_path(kept).c_str(), TRUE))
+        const std::wstring source = win_path(path);
+        const std::wstring target = win_path(kept);
+        // Fails rather than replace an existing file, on every try.
+        const DWORD error = retry_while(
+            is_held, [&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; });
+        if (error == ERROR_SUCCESS)
             return kept;
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             continue;
         if (error == ERROR_FILE_NOT_FOUND)
@@ -362,11 +433,9 @@
 {
     // Opening never waits on a pipe's writer or a device: only a file on a
     // disk is read; anything else counts as unreadable.
-    const WinHandle file(::CreateFileW(win_path(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const WinHandle file = open_for_reading(path, error);
     if (!file.valid()) {
-        const DWORD error = ::GetLastError();
         const DWORD attributes = attributes_of(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Error{describe("Cannot read", path, errno_reason(EISDIR))};
@@ -414,10 +483,10 @@
 {
     if (!trellan::is_regular_file(path))
         return false;
-    const WinHandle file(::CreateFileW(win_path(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.valid();
+    // Opened as read_file opens it, so that the two agree on a file that is
+    // held for a moment.
+    DWORD error = ERROR_SUCCESS;
+    return open_for_reading(path, error).valid();
 }
 
 } // namespace trellan
